When a feed contains a processing instruction such as `<?note <link>a</link> ?>`, the tag search reports the instruction itself as a tag. A caller that steps on from there then finds the markup-looking text inside it. Closed processing instructions should be passed over whole, as comments are. An instruction that is never closed must not hide the tags behind it.

`next_tag` finds each "<" and asks `section_length` whether a section starts there. That function recognises an opening marker only when the second character is "!", so it returns 0 for "<?" and `next_tag` returns that position as if it were a tag. Callers in the feed parser continue with `next_tag(block, p + 1)`, which starts the next search inside the instruction. Any "<link>" written there then looks like a real element of the block.

Take `<?note <link>a</link> ?><b>`. Today a search from 0 returns 0, and the following search from 1 returns 7, which is the "<link>" inside the instruction. With the new lines, the instruction has length 24, so the search from 0 goes straight to `<b>` at 24. The visible difference for a caller is that the position of a closed instruction is no longer returned. That suits the function's promise to find tags, and a caller that looks for element names probably ignored that position anyway.

I could teach `section_length` about "<?" as well, but an unclosed section there runs to the end of the text, and that rule is wrong for instructions. Sloppy feeds may write `<?xml version="1.0"><rss>`, without the second question mark, and swallowing everything after it would lose the feed. A separate `instruction_length` can return 0 in that case. `next_tag` then returns 0 for this text as it does now, and a search from 1 still finds `<rss>` at 20. Keeping the two functions apart also leaves the meaning of a section alone for any other code that relies on `section_length`.

A plain search for the first "?>" would still be too eager. If a malformed declaration is followed much later by a well-formed instruction, the later "?>" would close the earlier "<?" and hide everything between them. So the scan visits each "?" in turn and gives up when it meets another "<?" first. This also keeps the cost down, because a run of unclosed openings stops each scan at the next opening instead of searching to the end of the text every time. The price is that an instruction whose own text contains "<?" is treated as unclosed and handled as it is today. A malformed opening followed by a stray "?>" with no "<?" between them is still taken as closed, which I accept as rare.

The scan starts after the opening "<?", so the question mark in "<?>" cannot also serve as the closing one, while "<??>" is a complete, empty instruction of length 4. The comment on `next_tag` about where `from` may lie has to cover instructions too, since a search begun inside one cannot recognise it. A test should pin down the `<?note` example, the unclosed declaration before `<rss>`, and an unclosed "<?" followed by a tag and then a closed instruction, where that tag must still be found.

@@ -37,6 +37,22 @@
   return 0;
 }
 
+// The length of the processing instruction ("<?" to "?>") starting at `at`; 0 when none starts
+// there or it is never closed. Unlike a section, an unclosed one does not run to the end of the
+// text: a declaration written as <?xml version="1.0"> must not hide the feed behind it.
+std::size_t instruction_length(std::string_view text, std::size_t at) {
+  if (text.size() - at < 2 || text[at + 1] != '?') return 0;
+  // The search starts after the opening marker, so the "?" of "<?>" cannot serve as part of the
+  // instruction's own end.
+  for (auto i = text.find('?', at + 2); i != std::string_view::npos; i = text.find('?', i + 1)) {
+    // When another "<?" comes first, a later "?>" belongs to that one and this one is unclosed.
+    // Stopping here also keeps a run of unclosed ones from being searched to the end each time.
+    if (text[i - 1] == '<') return 0;
+    if (i + 1 < text.size() && text[i + 1] == '>') return i + 2 - at;
+  }
+  return 0;
+}
+
 std::size_t find_lt(std::string_view text, std::size_t from) {
   // Callers step on with p + 1, which may reach the end; without this test the length passed to
   // memchr could wrap around.
@@ -48,11 +64,13 @@
 
 }  // namespace
 
-// `from` must lie outside any section: a search begun inside one does not see its opening marker
-// and would report the markup-looking text in it.
+// `from` must lie outside any section or closed processing instruction: a search begun inside one
+// does not see its opening marker and would report the markup-looking text in it. The "<" of an
+// unclosed instruction is returned like that of a tag, so callers step over it and go on.
 std::size_t next_tag(std::string_view text, std::size_t from) {
   for (auto p = find_lt(text, from); p != std::string_view::npos; p = find_lt(text, p)) {
-    const auto skip = section_length(text, p);
+    auto skip = section_length(text, p);
+    if (skip == 0) skip = instruction_length(text, p);
     if (skip == 0) return p;
     p += skip;
   }
